The lock benchmark covers one situation: a lock the moment the load returns, with nothing changed since. It should also cover a lock that comes part of the way through the look for leftovers, and a lock that has a change to save. Results should give the save's part of the time and how many locks found the look still running, and a lock whose save fails should be reported as an error. The figure for the look also includes the load, which makes it a poor scale. It should count from the end of the load, with the load given separately.

The benchmark exists to answer one question: how long does the window wait when the user locks a vault while the look for leftovers is still running? Today BM_LockRightAfterLogon starts its clock straight after the load, calls saveIfNeeded and unload, and records the sum. That is a single point in time, and the most favourable one, because the look has barely begun.

The first gap is therefore the moment of the lock. If unload has to wait for the look to notice that it should stop, the wait may depend on what the look is doing just then. Listing folders and comparing ids probably do not react equally fast. A lock that always comes at the start of the look cannot show such a difference.

The second gap is the save. The comment says that what needs saving is saved, but nothing changes between the load and the lock, so saveIfNeeded most likely returns at once. The header of VYNVault says that it saves when anything is marked and returns 0 when nothing needed it. A lock with a real change to write, while the look is reading the same vault folder, is the more interesting case and is not measured.

The third gap is the scale. BM_LeftoverLookLeftToFinish starts its clock before logOn, so the reported time is the load plus whatever remains of the look. Suppose the load takes 400 ms and the look ends 600 ms after it. The present lines report 1000 ms. A lock cannot meet the look before the load has returned, so 600 ms is the number to compare a lock with.

I move that measurement into timeLook, which loads the vault, notes loadNs when logOn returns, waits for leftoverCheck and takes lookNs as the remainder. With the same example, the iteration time becomes 600 ms and the load_ms counter shows 400. The look may start slightly before the load returns, so lookNs is the part of the look that follows the load and not its full length. The comment on the field says so.

For a lock in the middle of the look I considered fixed delays such as 50 or 200 ms. They would hit the look on one machine and miss it entirely on a faster drive. Instead, BM_LockDuringLook runs timeLook once before its loop and waits for a percentage of that result. With a look of 600 ms and an argument of 25, the delay is 150 ms, which QThread::usleep gets as 150000 microseconds.

A percentage of an earlier run is still an estimate, since the next look may be quicker than the one that was timed. I do not try to correct for that. Each lock asks leftoverCheck().isFinished() just before the clock starts, and met_look counts the locks that found the look unfinished. A row at 75 percent with a met_look of 4 out of 10 then tells the reader that six of its locks met no look at all. The question is asked outside the timed part, so it does not add to the lock's time.

For the change to save I want something small that leaves the vault the same size from one iteration to the next. Adding a file each time would make the vault grow, and a file record without stored data might be treated as damage by the load. Renaming one folder avoids both. renameOneFolder checks which of the two names is present and switches to the other, so it works whatever state the previous iteration left on disk, and it never asks for a name that is already taken.

The rename happens before the clock starts, because the user makes the change before locking. Only the save that follows it belongs to the lock. I expect renameItem to mark the vault for saving, as the container's notes say that every change sets the mark. If it ever stopped doing so, save_ms in the BM_LockWithOneChange row would fall to almost nothing, so the problem would be easy to spot.

All three lock benchmarks need the same loop, so the existing body becomes measureLocks, with the delay and the change as parameters. BM_LockRightAfterLogon calls it with a delay of 0 and no change, and keeps its name, its registration and its worst_ms counter. Its iteration time still covers saveIfNeeded and unload together, so its figures remain comparable with earlier ones.

The clock is read once more between the two calls. If the save takes 30 ms and the unload 20 ms, the present code reports 50 ms and gives no hint which half to work on. The new code also reports 50 ms, and adds save_ms with 30 as its average over the iterations. Reading the clock once more costs next to nothing against times of that order.

The present loop also ignores what saveIfNeeded returns. With a real change in play, a refused save would look like a quick lock, which is the most misleading result this program could give. A nonzero result therefore ends the run with a "save failed" error. I test it after the root is cleared and the pool is done, so that a look still winding down is not left with a vault that is being destroyed.

This rule also applies to BM_LockRightAfterLogon, where a failed save so far went unnoticed. The other visible difference is that the figure of BM_LeftoverLookLeftToFinish becomes smaller, because the load is no longer part of it. Anyone who keeps old numbers can add load_ms to the new time to get the old meaning back.

There is no unit test to write for a benchmark, but a run can be checked for sense. The time of each lock row should be at least its save_ms, and worst_ms should be at least the row's mean. The met_look counter cannot exceed the ten iterations. The look_ms counter of the BM_LockDuringLook rows should lie near the time of BM_LeftoverLookLeftToFinish, since both come from timeLook.

@@ -1,7 +1,9 @@
-// A lock right after the logon: a vault of 100,000 files (1,000 folders of 100, each with its
-// stored file) is loaded as the logon loads it, on the pool, and unloaded at once, as the lock
-// does while the look for leftovers the load started still runs. Reported: the unload's time
-// (the window waits for it), and for scale the time that look takes when left to finish.
+// A lock soon after the logon: a vault of 100,000 files (1,000 folders of 100, each with its
+// stored file) is loaded as the logon loads it, on the pool, and locked while the look for
+// leftovers the load started still runs: at once, at once with a change to save, and part of
+// the way through that look. Reported: the lock's time (the window waits for it), the save's
+// part of it and how many locks met the look still running, and for scale the time that look
+// takes from the end of the load when left to finish.
 
 #define BENCH_WITH_VAULT
 #include "benchcommon.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtConcurrent>
 
 #include <benchmark/benchmark.h>
@@ -80,6 +83,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One load of the vault with the look for leftovers left to finish.
+struct LookTimes
+{
+    bool loaded = false;
+    qint64 loadNs = 0;
+    qint64 lookNs = 0; // from the end of the load: a lock cannot meet the look before
+};
+
+LookTimes timeLook(const QString &dir)
+{
+    LookTimes times;
+    BenchRoot root;
+    QElapsedTimer clock;
+    clock.start();
+    VYNVault *vault = logOn(root, dir);
+    if (!vault)
+        return times;
+    times.loadNs = clock.nsecsElapsed();
+    vault->leftoverCheck().waitForFinished();
+    times.lookNs = clock.nsecsElapsed() - times.loadNs;
+    times.loaded = true;
+    dropVault(root, vault);
+    return times;
+}
+
+// A change for the lock to save: the first folder takes another name, or its own again.
+void renameOneFolder(VYNVault *vault)
+{
+    const QString own = QStringLiteral("folder0");
+    const QString other = QStringLiteral("folder0 renamed");
+    const bool renamed = vault->contains(other);
+    vault->renameItem(renamed ? other : own, renamed ? own : other);
+}
+
 struct BenchVault
 {
     QTemporaryDir work { QDir::currentPath() + QStringLiteral("/kw-bench-lock-XXXXXX") };
@@ -93,7 +130,8 @@
     return vault;
 }
 
-void BM_LockRightAfterLogon(benchmark::State &state)
+// Each iteration logs on and locks delayNs after the load, with change after a rename to save.
+void measureLocks(benchmark::State &state, qint64 delayNs, bool change)
 {
     BenchVault &bench = benchVault();
     if (!bench.made) {
@@ -101,6 +139,8 @@
         return;
     }
     double worstMs = 0;
+    double saveMs = 0;
+    int metLook = 0;
     for (auto _ : state) {
         BenchRoot root;
         VYNVault *vault = logOn(root, bench.dir);
@@ -108,46 +148,94 @@
             state.SkipWithError("load failed");
             return;
         }
+        if (change)
+            renameOneFolder(vault);
+        if (delayNs > 0)
+            QThread::usleep(static_cast<unsigned long>(delayNs / 1000));
+        metLook += vault->leftoverCheck().isFinished() ? 0 : 1;
         // The lock: what needs saving is saved, then the vault goes.
         QElapsedTimer clock;
         clock.start();
-        vault->saveIfNeeded();
+        const bool saved = vault->saveIfNeeded() == 0;
+        const qint64 saveNs = clock.nsecsElapsed();
         vault->unload();
         const qint64 ns = clock.nsecsElapsed();
         state.SetIterationTime(ns / 1e9);
         worstMs = qMax(worstMs, ns / 1e6);
+        saveMs += saveNs / 1e6;
         root.clear_imp();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!saved) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.counters["worst_ms"] = worstMs;
-}
-
-void BM_LeftoverLookLeftToFinish(benchmark::State &state)
+    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+    state.counters["met_look"] = metLook;
+}
+
+void BM_LockRightAfterLogon(benchmark::State &state)
+{
+    measureLocks(state, 0, false);
+}
+
+void BM_LockWithOneChange(benchmark::State &state)
+{
+    measureLocks(state, 0, true);
+}
+
+// The argument: how much of the look's time, in percent, has passed when the lock comes. One
+// look left to finish gives that time, so that the moment fits the machine.
+void BM_LockDuringLook(benchmark::State &state)
 {
     BenchVault &bench = benchVault();
     if (!bench.made) {
         state.SkipWithError("vault not made");
         return;
     }
+    const LookTimes look = timeLook(bench.dir);
+    if (!look.loaded) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    measureLocks(state, look.lookNs * state.range(0) / 100, false);
+    state.counters["look_ms"] = look.lookNs / 1e6;
+}
+
+void BM_LeftoverLookLeftToFinish(benchmark::State &state)
+{
+    BenchVault &bench = benchVault();
+    if (!bench.made) {
+        state.SkipWithError("vault not made");
+        return;
+    }
+    double loadMs = 0;
     for (auto _ : state) {
-        BenchRoot root;
-        QElapsedTimer clock;
-        clock.start();
-        VYNVault *vault = logOn(root, bench.dir);
-        if (!vault) {
+        const LookTimes look = timeLook(bench.dir);
+        if (!look.loaded) {
             state.SkipWithError("load failed");
             return;
         }
-        vault->leftoverCheck().waitForFinished();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        dropVault(root, vault);
-    }
+        state.SetIterationTime(look.lookNs / 1e9);
+        loadMs += look.loadNs / 1e6;
+    }
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
 }
 
 }
 
 BENCHMARK(BM_LockRightAfterLogon)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockWithOneChange)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockDuringLook)
+    ->ArgName("look_percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeftoverLookLeftToFinish)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
